The save-state helpers in the JTAG tests hide their own failures. When a state file ends inside a block, or a run is longer than its block, the reader returns whatever it has decoded and says nothing. A missing temporary file goes straight into the stream, and the blocks written for the damaged-state cases are never checked for having been saved. The person reading a failed run then has to guess whether the device or the test file is at fault. Such failures should fail the test with a message that names the cause, and the test should stop before it uses a missing file.

The save-state tests depend on three helpers: read_blocks decodes a state file into its blocks, write_blocks builds a file from a list of blocks, and save_now saves the live JTAG state. Each can go wrong for reasons unrelated to the JTAG chain, and at present they either say nothing about it or say very little. The tests that use them then fail later with a misleading symptom.

In read_blocks, the u32 lambda returns false both when the file ends cleanly between two blocks and when only one to three bytes of a size word remain. The outer loop treats both as the normal end. Inside a block, a missing run header or a short literal read returns the blocks decoded so far. A damaged file therefore looks exactly like a shorter, healthy one.

Take a file that holds the size word 480, which is the size the header gives for the device records of the ten-chip form, then one zeros word, and then ends. Today read_blocks returns an empty list, and a caller can only report that it has 0 blocks where it wants 7. With the new code the test also fails with "state block 0 is damaged after 0 of 480 bytes: no run header", which points at the file and the exact place.

A run that does not fit is hidden even better. Suppose a block of size 4 has a run of 0 zeros and 6 literal bytes, and the six bytes are present. The present loop appends all six, sees that the block is no longer smaller than 4, and stores a six-byte block without complaint. A check of the block count alone would accept it. The new comparison of zeros plus literal with the bytes left in the block reports "a run longer than the block" after 0 of 4 bytes. The sum is taken in 64 bits so that two large words cannot wrap around, and it is tested before anything is inserted, so a wild count does not cause a huge allocation either.

To tell a clean end from a broken one, u32 has to return how many bytes it read instead of a bool. A count of 4 goes on and 0 between blocks is the normal end. Any other count there means that the file stops inside a size word, which gets its own message with the block's number. The byte array starts zeroed, so assembling the word from a partial read stays well defined, although no caller uses that value.

I keep the return type of read_blocks and still return the whole blocks that come before the damage. The function returns a value, so the fatal gtest macros cannot be used inside it, whereas ADD_FAILURE can. The non-fatal failure also lets the caller's own check on the block list run, and the two messages together say more than either alone. Throwing an exception would work too, but it would bring in a style that these helpers do not use.

The writing side has a different problem. Both write_blocks and save_now hand the result of std::tmpfile to a kt_state_stream unchecked and then call std::rewind on it. If the system gives no temporary file, that is a null pointer passed to stdio, and the likely result is a crash of the test program with no hint of the reason. One small opener for both helpers reports the failure with the text for errno and returns null.

write_blocks also never looks at kt_state_ok after its loop, while save_now does. This matters because write_blocks feeds the test in which every load is supposed to be refused. A file cut short by a failed write may well be refused too, for a reason that has nothing to do with the byte the case changed. A shared finishing step now makes the same check for both helpers, so the existing expectation in save_now is kept and write_blocks gains it.

The finishing step also flushes the file. Writes to a FILE are buffered, so a full disk may show only when the buffer is written out, and std::rewind has no return value through which to report it. Calling std::fflush first and testing its result closes that gap. When either check fails, the step closes the file and returns null, so no test goes on with a partly written state and no handle is leaked.

Because null is now a defined answer, every caller has to stop on it. Each of the three tests that call save_now, and the loop that calls write_blocks, gets an ASSERT_NE directly after the call. The test bodies return void, so the fatal form is allowed there. The helper has already given the cause by then, so the assertion needs no text of its own. In the loop it stands before kt_jtag_modeword[2] is set and before the log capture begins, so leaving early does not leave a capture open.

I considered putting the null check into read_blocks and leaving the callers alone. That would not cover the round-trip test, which loads straight from the saved file, nor the damaged cases, which do the same with the file from write_blocks. The checks belong where the file is received.

On a healthy run none of this changes what the tests compare. The decoded bytes, the order of the blocks and the file position after a save stay as they are, and the new failures fire only when a file is missing, incomplete or inconsistent. The existing tests already exercise the good path through all three helpers, which is what has to keep passing. I add no test that damages a file on purpose for read_blocks, because its answer would be a failed test, and catching that needs gtest's separate failure-testing header for little gain.

@@ -1,7 +1,9 @@
 #include "runtime/devices/jtag.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -273,47 +275,85 @@
 
 // ---- save state ---------------------------------------------------------------------------
 
-// The blocks of a state file, decoded.
+// The blocks of a state file, decoded. A file that ends inside a block, or a
+// run that does not fit its block, fails the test with the place; the whole
+// blocks before it are returned.
 std::vector<std::vector<uint8_t>> read_blocks(FILE* f) {
   std::vector<std::vector<uint8_t>> blocks;
   std::rewind(f);
+  // Returns the bytes read: 4, or fewer where the file ends.
   auto u32 = [f](uint32_t* v) {
-    uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    uint8_t b[4] = {};
+    size_t count = std::fread(b, 1, 4, f);
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
+    return count;
+  };
+  auto damaged = [&blocks](size_t at, uint32_t block_size, const char* why) {
+    ADD_FAILURE() << "state block " << blocks.size() << " is damaged after " << at << " of "
+                  << block_size << " bytes: " << why;
+    return blocks;
   };
   uint32_t size;
-  while (u32(&size)) {
+  size_t got;
+  while ((got = u32(&size)) == 4) {
     std::vector<uint8_t> block;
     while (block.size() < size) {
       uint32_t zeros, literal;
-      if (!u32(&zeros) || !u32(&literal)) return blocks;
+      if (u32(&zeros) != 4 || u32(&literal) != 4) {
+        return damaged(block.size(), size, "no run header");
+      }
+      if (uint64_t(zeros) + literal > size - block.size()) {
+        return damaged(block.size(), size, "a run longer than the block");
+      }
       block.insert(block.end(), zeros, 0);
       size_t at = block.size();
       block.resize(at + literal);
-      if (literal && std::fread(block.data() + at, 1, literal, f) != literal) return blocks;
+      size_t copied = literal ? std::fread(block.data() + at, 1, literal, f) : 0;
+      if (copied != literal) return damaged(at + copied, size, "the file ends in a run");
     }
     blocks.push_back(block);
   }
+  if (got != 0) ADD_FAILURE() << "the file ends in the size word of state block " << blocks.size();
   return blocks;
 }
 
+// A temporary file for a state; null, with the test failed, when there is none.
+FILE* open_state_file() {
+  FILE* f = std::tmpfile();
+  if (!f) ADD_FAILURE() << "no temporary file for the state: " << std::strerror(errno);
+  return f;
+}
+
+// Ends a save: the stream's file, back at its start, or null, with the file
+// closed and the test failed, when the state did not reach it whole.
+FILE* finish_state_file(kt_state_stream* s) {
+  bool saved = kt_state_ok(s) != 0;
+  EXPECT_TRUE(saved) << "a block of the state was not saved";
+  bool flushed = std::fflush(s->file) == 0;
+  EXPECT_TRUE(flushed) << "the state file was not written out: " << std::strerror(errno);
+  if (!saved || !flushed) {
+    std::fclose(s->file);
+    return nullptr;
+  }
+  std::rewind(s->file);
+  return s->file;
+}
+
+// Both null, with the test failed, when the file could not be made.
 FILE* write_blocks(std::vector<std::vector<uint8_t>> blocks) {
-  FILE* f = std::tmpfile();
+  FILE* f = open_state_file();
+  if (!f) return nullptr;
   kt_state_stream s{f, kt_state_save, 1};
   for (std::vector<uint8_t>& b : blocks) kt_state_io(&s, b.data(), uint32_t(b.size()));
-  std::rewind(f);
-  return f;
+  return finish_state_file(&s);
 }
 
 FILE* save_now() {
-  FILE* f = std::tmpfile();
+  FILE* f = open_state_file();
+  if (!f) return nullptr;
   kt_state_stream s{f, kt_state_save, 1};
   jtag_state(&s);
-  EXPECT_TRUE(kt_state_ok(&s));
-  std::rewind(f);
-  return f;
+  return finish_state_file(&s);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -323,6 +363,7 @@
 
 TEST_F(Jtag, StateBlocksHaveTheirFixedSizesAndRecordLayout) {
   FILE* f = save_now();
+  ASSERT_NE(f, nullptr);
   std::vector<std::vector<uint8_t>> blocks = read_blocks(f);
   std::fclose(f);
   std::vector<size_t> sizes;
@@ -382,6 +423,7 @@
   for (int i = 0; i < 15; i++) port.clock(0, 1);
   ASSERT_EQ(kt_jtag_tdo(), 1);
   FILE* f = save_now();
+  ASSERT_NE(f, nullptr);
   Bits expected = finish_scan(port, 70);
   uint32_t expected_word = kt_jtag_modeword[3];
 
@@ -399,6 +441,7 @@
 
 TEST_F(Jtag, LoadThatDoesNotFitTheChainIsRefusedAndChangesNothing) {
   FILE* good = save_now();
+  ASSERT_NE(good, nullptr);
   std::vector<std::vector<uint8_t>> blocks = read_blocks(good);
   std::fclose(good);
   ASSERT_EQ(blocks.size(), 7u);
@@ -421,6 +464,7 @@
       std::vector<std::vector<uint8_t>> bad = blocks;
       bad[c.block][c.at] = c.value;
       FILE* f = write_blocks(bad);
+      ASSERT_NE(f, nullptr);
       kt_jtag_modeword[2] = 0x77;
       kt_test::capture_log_begin();
       kt_state_stream s{f, mode, 1};
